When encoding with a named backend fails, the reason given can be misleading. An oversized image may be reported as one that cannot be converted, possibly after a large pointless copy. An encoder that returns success with an unusable stream length is said to have failed with status 0, which is the success code. Both failures should state their real cause, so that users know what to fix.

`encodeJpeg` promises its callers false together with a reason, so a wrong reason is a defect even though the refusal itself is right. `encodeWithType` gives a wrong reason in two situations. It converts the image with `inFormat` first and applies the pixel limit only afterwards, to the converted record. It also puts a failing status and an unusable `jpegSize` into one condition, whose message prints nothing but the backend's name and the status.

Take an image of 29999x20001, which is 600,009,999 pixels. Its sides are odd, so the layout is probably BGRA, and that needs 2,400,039,996 bytes, more than an int can hold. `PXImage_requiredSize` gives 0 for such a size, so the conversion most likely returns null and the user reads "cannot convert the image to BGRA". That points at the pixel format, although the image is simply too large. An even 30000x20000 image can probably be converted to NV21, but that may mean a copy of 900,000,000 bytes which the size check then throws away. With the check in front, both images get "image too large to encode" before any conversion starts.

The limit depends only on width and height, and a conversion keeps both, so computing `pixels` from `img` gives the same number as computing it from `work`. The formula and the bound of 536,854,527 pixels stay as they are, and `pixels` remains available for the capacity further down. I could instead leave the order alone and look at the size again when `work` is null, but that would duplicate the limit and still pay for the wasted copy. An image within the limit whose conversion fails still gets the conversion message.

For the second situation, suppose a 640x480 job returns `ERR_NONE` with `jpegSize` 0. The present condition catches it, but the message ends in "encoder failed with status 0", and 0 is the success code. I split the condition: a status other than `ERR_NONE` keeps its present text, while a successful status with a length outside 1 to `capacity` gets a message that gives the reported length and the buffer size. In this example the length is 0 and the buffer holds at least 1,294,336 bytes. One message is enough for lengths that are too small and too large, because the two numbers show which it is. Both branches still return before `jpeg.assign`, and the codec has already been released by then, so nothing leaks on either path.

A test can pin the first part with a record that has only a header of 29999x20001 and no pixels, since the refusal now comes before the pixel data is needed; it should expect "image too large to encode" from a named backend. The second part needs an encoder that returns success with a length of 0, which probably calls for a stub codec. Such a test should check that the reason gives the length and does not mention status 0, and that a nonzero status is still reported by its number.

@@ -98,18 +98,20 @@
 }
 
 bool encodeWithType(const PXImage* img, Backend backend, int quality, std::vector<uint8_t>& jpeg, std::string& error) {
+    // Widened before multiplying, since the product of two ints could overflow. The check below
+    // keeps the buffer size within an int, which allows up to 536,854,527 pixels. It comes before
+    // the conversion, which keeps the dimensions: converting a larger image would be wasted work,
+    // and where it fails for its size, the reason given would be the wrong one.
+    const long long pixels = static_cast<long long>(img->width) * img->height;
+    if (pixels * 4 + 65536 > INT_MAX) {
+        error = "image too large to encode";
+        return false;
+    }
     const unsigned layout = encodeLayoutFor(img, backend);
     Record holder;
     const PXImage* work = inFormat(img, layout, holder);
     if (!work) {
         error = "cannot convert the image to " + formatName(layout);
-        return false;
-    }
-    // Widened before multiplying, since the product of two ints could overflow. The check below
-    // keeps the buffer size within an int, which allows up to 536,854,527 pixels.
-    const long long pixels = static_cast<long long>(work->width) * work->height;
-    if (pixels * 4 + 65536 > INT_MAX) {
-        error = "image too large to encode";
         return false;
     }
     // The estimate leaves no room for the headers of a tiny image; never offer less than the
@@ -140,10 +142,16 @@
     const int status = encoder->startEncodeSync(job);
     // Released before the status is looked at, so that success and failure share one path.
     KivJpegEncoder::release(encoder);
+    if (status != android::ERR_NONE) {
+        error = std::string(backendName(backend)) + " encoder failed with status " + std::to_string(status);
+        return false;
+    }
     // The codec reports the stream length in `jpegSize`. It must lie within 1 and `capacity`, or
-    // the copy below would read past the end of `out`.
-    if (status != android::ERR_NONE || job.jpegSize <= 0 || job.jpegSize > capacity) {
-        error = std::string(backendName(backend)) + " encoder failed with status " + std::to_string(status);
+    // the copy below would read past the end of `out`. The status is 0 here and would explain
+    // nothing, so the reason gives the two sizes instead.
+    if (job.jpegSize <= 0 || job.jpegSize > capacity) {
+        error = std::string(backendName(backend)) + " encoder reported success with a stream length of " +
+                std::to_string(job.jpegSize) + " for a buffer of " + std::to_string(capacity) + " bytes";
         return false;
     }
     jpeg.assign(out.begin(), out.begin() + job.jpegSize);
